The test that compares candidate lists across chunk sizes feeds its track only through BA_Create44k, and each run uses one fixed chunk size until the remainder. Real callers may also work at 48 kHz and deliver buffers whose length varies from call to call. A mistake in carrying a partly filled block from one call to the next could therefore go unnoticed. Please make this test cover both supported sample rates, and also runs in which the chunk size changes between calls. Keep the existing chunk sizes and the exact comparison, and make a failure show which rate and chunk sizes caused it.

The helper candidatesFedInChunks takes one int32_t chunk and creates its analysis with BA_Create44k. Its own comment says that the caller must build the audio at 44100 for the frame count to match. ChunkSizesDoNotChangeTheCandidates follows that rule: it builds mixedTrack (44100), takes the one-call result as reference and repeats the feed with chunks of 1, 587, 588, 589 and 4096. All of this is sound, but the 48 kHz creator is never used for the comparison, and within one run each call has the same size except the last.

The equal sizes matter because of how frames are buffered. TrackAnalysis gathers incoming frames into mono blocks of 588, so the interesting state is how full that block is when a call begins. Equal chunks of 587 or 589 shift this fill by one frame per call, which is a good sweep, but a very regular one. A long call after a few tiny ones, or a call that completes a block by exactly one frame, is closer to what an audio callback or a file decoder delivers.

I replace the single size with a pattern of sizes that the calls cycle through. An alternative is a second helper for uneven chunks beside the present one, but then the completion checks around BA_SetSample would exist twice. A pattern of one element is the old behaviour, so the five existing sizes become { 1 }, { 587 }, { 588 }, { 589 } and { 4096 } and keep their coverage. The loop needs a counter k that advances once per call and selects the size by k modulo the pattern length.

For the rate, I let the helper choose the creator from audio.getSampleRate() instead of adding a rate parameter. A separate parameter could disagree with the audio, which is the mismatch the present comment warns about. The choice is between BA_Create48k for 48000 and BA_Create44k for anything else, so audio at, say, 32000 would silently be analysed as 44100. I therefore also expect the analysis to report the same sample rate as the audio, which turns that mistake into a failure at its source and makes the old warning unnecessary.

The size 0 needs care. Today it makes n equal to total, which is right only because it is used for the first and only call. Inside a pattern, 0 can come after other calls, and total would then run past the end of the channel arrays. The new meaning is everything that is left, so n becomes total - done. For a first call done is 0, so { 0 } still feeds the whole track at once and still serves as the reference.

Take a track of 10000 frames. Under the present lines a chunk of 4096 gives calls of 4096, 4096 and 1808 frames, and no argument can produce a mixed sequence. Under the new lines { 4096 } gives those same three calls, while { 4096, 0 } gives 4096 and then 5904. The pattern { 1, 7, 588, 1500, 3, 9000 } gives calls of 1, 7, 588, 1500 and 3 frames, which makes 2099, and the sixth call is cut from 9000 to the remaining 7901.

The test should pin down that, at each rate, every pattern gives exactly the candidates of the one-call feed at that rate. The reference has to be computed inside the rate loop, since positions count sample frames and so differ between 44100 and 48000. I keep the requirement of more than 50 candidates for each rate, because comparing two empty lists would prove nothing. The expectation that BA_Analyzed stays false before each call applies to uneven calls without any change, since the loop still runs only while frames remain.

For diagnosis, SCOPED_TRACE reports the rate and testing::PrintToString prints the whole pattern, so a failure names the combination directly. The cost is a longer test: two rates and eight patterns instead of one rate and five sizes, with the single-frame runs probably dominating. I accept that, because single frames are the finest split possible and belong at both rates. The summary at the top of the file should also mention both rates.

@@ -1,6 +1,6 @@
 /*
  * Tests the BA_ export functions and the TrackAnalysis object behind their opaque handles:
- * creation arguments, feeding audio in chunks of any size, limits on how many frames are fed,
+ * creation arguments, feeding audio at both rates in chunks of any size, limits on the frames fed,
  * tempo rounding, the beat list and the two overview curves. Each handle is held in a unique_ptr
  * whose deleter calls BA_Release, so it is released even when an ASSERT leaves a test early.
  * Internal state is read by casting the handle back to TrackAnalysis. Candidate lists are compared
@@ -54,22 +54,27 @@
     return audio;
 }
 
-// Feeds the whole track to a fresh analysis in chunks of the given size (0: all at once).
-std::vector<BeatRecord> candidatesFedInChunks (const SyntheticAudio& audio, int32_t chunk)
-{
-    // BA_Create44k fixes the rate at 44100, so the caller must build the audio at that rate for
-    // the frame count to match.
-    Handle h (BA_Create44k (audio.frameCount(), 4));
+// Feeds the whole track to a fresh analysis in chunks whose sizes cycle through the pattern (a size
+// of 0: everything that is left, so { 0 } feeds the track all at once).
+std::vector<BeatRecord> candidatesFedInChunks (const SyntheticAudio& audio, const std::vector<int32_t>& pattern)
+{
+    // Each creator fixes its own rate, so the audio's rate decides which one is called.
+    Handle h (audio.getSampleRate() == 48000 ? BA_Create48k (audio.frameCount(), 4)
+                                             : BA_Create44k (audio.frameCount(), 4));
+    // Fails for audio built at a rate that neither creator supports.
+    EXPECT_EQ (analysisOf (h.get()).getSampleRate(), audio.getSampleRate());
     const int32_t total = audio.frameCount();
     // BA_SetSample takes non-const pointers, while the synthetic audio is only reachable as const.
     auto* left = const_cast<float*> (audio.getLeft().data());
     auto* right = const_cast<float*> (audio.getRight().data());
 
-    for (int32_t done = 0; done < total;)
-    {
-        // A chunk of 0 means one call with the whole track; otherwise the last call takes only the
-        // remainder.
-        const int32_t n = chunk > 0 ? std::min (chunk, total - done) : total;
+    size_t k = 0;
+    for (int32_t done = 0; done < total; ++k)
+    {
+        // A size of 0 takes all remaining frames; any other size is cut to the remainder in the
+        // last call.
+        const int32_t size = pattern[k % pattern.size()];
+        const int32_t n = size > 0 ? std::min (size, total - done) : total - done;
         // Checked before every call, so the analysis must not report completion until the final
         // frame has been fed.
         EXPECT_FALSE (BA_Analyzed (h.get()));
@@ -148,14 +153,24 @@
 
 TEST (TrackAnalysis, ChunkSizesDoNotChangeTheCandidates)
 {
-    const SyntheticAudio audio = mixedTrack (44100);
-    const std::vector<BeatRecord> whole = candidatesFedInChunks (audio, 0);
-    ASSERT_GT (whole.size(), 50u);
-
-    // Every chunk size, from single frames up to sizes that do not divide the track, must
-    // reproduce the one-call candidate list exactly.
-    for (const int32_t chunk : { 1, 587, 588, 589, 4096 })
-        EXPECT_TRUE (sameCandidates (candidatesFedInChunks (audio, chunk), whole)) << "chunks of " << chunk;
+    // Equal chunks from single frames upwards, then sizes that change from call to call, and last a
+    // short start followed by the rest of the track in one call.
+    const std::vector<int32_t> patterns[] { { 1 }, { 587 }, { 588 }, { 589 }, { 4096 },
+                                            { 1, 7, 588, 1500, 3, 9000 }, { 587, 2, 587 }, { 4096, 0 } };
+
+    for (const int32_t rate : { 44100, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        const SyntheticAudio audio = mixedTrack (rate);
+        // Positions count frames, so each rate needs its own one-call reference.
+        const std::vector<BeatRecord> whole = candidatesFedInChunks (audio, { 0 });
+        ASSERT_GT (whole.size(), 50u);
+
+        // Every pattern must reproduce the one-call candidate list exactly.
+        for (const std::vector<int32_t>& pattern : patterns)
+            EXPECT_TRUE (sameCandidates (candidatesFedInChunks (audio, pattern), whole))
+                << "chunks of " << testing::PrintToString (pattern);
+    }
 }
 
 TEST (TrackAnalysis, BankBlocksOfAnySizeGiveTheSameCandidates)
